The carry and consistency tests promise more than they try. The consistency check is meant to cover every total, yet its cases move only some of the positions, and no case has a wrong unit cost. No carry test has two lines referring to the same sub-item, where each line rounds for itself. The check is also meant to accept figures carried under the other cost quantity setting, but only a changed amount rounding is tried. Please cover these cases, so that a total dropped from the check or a cost carried by the wrong quantity fails a test.

The test named TheConsistencyCheckComparesEveryTotal works from a table of cases, and each case builds the estimate, applies its change, in most rows damage to one figure, and asks FindInconsistentWorkItem what it finds. The cases are picked by hand: the work item's Material and Tax, for example, and a few carried values such as the labour factor and the material. TotalsVector has 22 positions, so most of them could fall out of the comparison without any case noticing.

I want the test to do what its name says. The roll-up keeps the same 22 positions on a work item, on a reference line and on the header, so the natural form is a loop over P::Size that damages one position at a time in each of the three places. Writing out a table row for each combination would be long, and it would still be incomplete as soon as somebody forgot a position.

The work item and the header are easy, because changeItem and changeHeader already take a position. The expected answers follow from the existing cases: 1 for a damaged work item and 0 for a damaged header. The one exception is a header whose payments are entered by hand, where a different Payments value is allowed and the answer is -1. Running the header loop with nyuKu 1 as well shows that this exemption covers Payments alone.

The reference line is harder, because its carried values sit in differently named fields: the tax is in mKake[0], the payments are in the text tanStr, and one labour factor is in masTan. I do not want to repeat that mapping in the test. storeCarried with CarriedScope::All writes a whole TotalsVector into a reference line, and carriedValues reads one back. The new changeCarried therefore reads the vector, moves one position and stores it again.

The size of that shift matters. The check before printing accepts what any amount rounding would carry. The sub-item's amount of 3663 times 1.5 is 5494.5, which is stored as 5494 when truncated. Adding 1 gives 5495, which is exactly what rounding half away from zero carries, so whether that counts as wrong would depend on how strictly the check matches a whole line against one rounding. Adding 2 gives 5496, which no rounding produces, and the answer is 1 in every reading.

The loop needs the same steps as the table: fresh tables, a built estimate, the change, then the question. I put them into one local lambda, found, and the table uses it too. The table's existing rows keep their expected values and still print their names on failure. The final check that no warning was given stays behind both loops, so it also covers the added runs.

One comparison lies outside the 22 positions: the unit cost on the reference line. The neighbouring row sets mTan to "3664" and expects 1, but mGen has no such row. The estimate's item line has no cost, so a unit cost of "1" disagrees with the sub-item, and the expected answer is again 1.

The second gap is a sub-item that two lines refer to. The engine's own description says that every referring line carries the totals, and the interesting part is the rounding. I add a second reference of quantity 0.5 to the existing estimate. It carries 1831.5 truncated to 1831, a tax of 166.5 rounded to 167, and payments of 166.5 truncated to 166.

Those numbers separate two possible rules. With each line rounding for itself, the header holds 5494 + 1831 = 7325, a tax of 667 and payments of 665. A single product with the summed quantity of 2 would give 7326, 666 and 666. All three figures differ, so a change to rounding once per sub-item cannot pass. The test also runs RecalcWholeEstimate and ConvertLabourFactorTotals and expects both lines to carry the same values afterwards.

After those two calls I compare the header only at the amount and the tax, and leave the rest to FindInconsistentWorkItem. The labour-factor totals are now sums of two fractional values. I would rather not demand bit-identical doubles there, since that would test how a sum is accumulated and not the carry rule.

For the consistency check I add the shared sub-item twice to the table: once intact with -1 expected, and once with only its second line damaged. The second row matters because a check that looked at the first referring line alone would still pass every case that damages line 1. To reach that line, changeReference gets a line number that defaults to 1, so the existing rows need no change.

The third gap is the cost quantity. CarriedFigures is documented as covering two settings, the amount rounding and the cost quantity, but the existing as-stored test loops over roundings only. I use a separate small estimate with a price of 3330, a cost of 1111, an estimate quantity of 1.5 and a cost quantity of 2.5. It has no tax line, so every expected figure comes from a single item line. Under CostBasis::CostQuantity the carried cost is 2777.5 truncated to 2777, and under CostBasis::EstimateQuantity it is 1666.5 truncated to 1666.

The new test carries the estimate under one setting, switches to the other, and does this in both directions. The stored figures must still agree with themselves, while the judgement at the context must name work item 1. A whole recalculation must then bring the cost to the new setting's value and satisfy the judgement at the context. Finally, a stored cost of 2000 belongs to neither quantity and must be found, so accepting either quantity does not turn into accepting anything.

Asking for the judgement at the context is now needed in two tests, so I give it a short fixture method, inconsistentAtTheContext, and the rounding test calls that in place of its own expression. The shared sub-item becomes a fixture method beside buildEstimate for the same reason, and the costed estimate goes there too. Only tests change here, and the expectations rest on the documented contract of the engine headers. If one of them fails, I would look at the engine before I adjusted the number.

@@ -42,6 +42,28 @@
         build.payment(1, 333);
         rollUpAll();
     }
+
+    /// A second top-level line (line 2) refers to sub-item 1, at quantity 0.5.
+    void shareSubItem()
+    {
+        build.reference(0, 1, 0.5);
+        rollUpAll();
+    }
+
+    /// Sub-item 1 with one item line of price 3330 and cost 1111, under a top-level reference
+    /// of estimate quantity 1.5 and cost quantity 2.5.
+    void buildCostedEstimate()
+    {
+        build.header();
+        build.subItem(0, 1, 1.5, {}, 2.5);
+        build.item(1, 1001, 1, 3330, 1111);
+        rollUpAll();
+    }
+
+    int inconsistentAtTheContext()
+    {
+        return TotalsConsistency(scope(), CarriedFigures::AtTheContext).FindInconsistentWorkItem();
+    }
 };
 
 TEST_F(CarryTest, TaxPaymentsAndLabourFactorsCarryAlikeOnEveryEnginePath)
@@ -66,13 +88,37 @@
     EXPECT_EQ(whole().FindInconsistentWorkItem(), -1);
 }
 
+// Each line rounds what it carries by itself: the header holds the sums of the rounded values,
+// not one product by both quantities (2 x 3663 = 7326, tax and payments 666).
+TEST_F(CarryTest, EachLineReferringToASharedSubItemRoundsItsOwnCarry)
+{
+    buildEstimate();
+    shareSubItem();
+    const LineRow first = lineAt(0, 1);
+    const LineRow second = lineAt(0, 2);
+    EXPECT_EQ(second.amounts[P::Amount], 1831); // 0.5 x 3663 = 1831.5, truncated
+    EXPECT_EQ(second.mKake[0], 167); // tax: 166.5 by the tax rounding
+    EXPECT_EQ(second.tanStr, QStringLiteral("166")); // payments: by the amount rounding
+    EXPECT_EQ(headerRow().totals[P::Amount], 5494 + 1831);
+    EXPECT_EQ(headerRow().totals[P::Tax], 500 + 167);
+    EXPECT_EQ(headerRow().totals[P::Payments], 499 + 166);
+
+    whole().RecalcWholeEstimate();
+    whole().ConvertLabourFactorTotals();
+    EXPECT_EQ(carriedValues(lineAt(0, 1)).values(), carriedValues(first).values());
+    EXPECT_EQ(carriedValues(lineAt(0, 2)).values(), carriedValues(second).values());
+    EXPECT_EQ(headerRow().totals[P::Amount], 5494 + 1831);
+    EXPECT_EQ(headerRow().totals[P::Tax], 500 + 167);
+    EXPECT_EQ(whole().FindInconsistentWorkItem(), -1);
+}
+
 TEST_F(CarryTest, TheConsistencyCheckComparesEveryTotal)
 {
     using Change = std::function<void(CarryTest&)>;
     // A reference line that carried by another rule, the header summed from it.
-    auto changeReference = [](std::function<void(LineRow&)> change) -> Change {
-        return [change](CarryTest& t) {
-            LineRow line = t.lineAt(0, 1);
+    auto changeReference = [](std::function<void(LineRow&)> change, int gyoNo = 1) -> Change {
+        return [change, gyoNo](CarryTest& t) {
+            LineRow line = t.lineAt(0, gyoNo);
             change(line);
             t.tables.updateLine(line);
             t.rollup().RecalcWorkItemTotals(0);
@@ -90,6 +136,17 @@
             HeaderRow row = t.headerRow();
             row.totals[position] += 0.001;
             t.tables.updateHeader(row);
+        };
+    };
+    // One carried value off by 2: by 1 it could be the product under another amount rounding
+    // (5494.5 is 5494 or 5495), which the check accepts.
+    auto changeCarried = [changeReference](int position) -> Change {
+        return [changeReference, position](CarryTest& t) {
+            const TotalsVector item = t.itemAt(1).totals;
+            TotalsVector carried = carriedValues(t.lineAt(0, 1));
+            carried[position] += 2;
+            changeReference(
+                [&](LineRow& l) { storeCarried(l, item, carried, CarriedScope::All); })(t);
         };
     };
     auto addItem = [](int flg) -> Change {
@@ -118,6 +175,7 @@
         {"carried labour factor off", changeReference([](LineRow& l) { l.masTan += 0.001; }), 1},
         {"carried material", changeReference([](LineRow& l) { l.amounts[P::Material] += 1; }), 1},
         {"unit price", changeReference([](LineRow& l) { l.mTan = QStringLiteral("3664"); }), 1},
+        {"unit cost", changeReference([](LineRow& l) { l.mGen = QStringLiteral("1"); }), 1},
         {"work item's stored material", changeItem(1, P::Material), 1},
         {"work item's stored tax", changeItem(1, P::Tax), 1},
         {"header tax", changeHeader(P::Tax), 0},
@@ -132,12 +190,29 @@
             },
             -1},
         {"detached work item", addItem(0), -1},
-    };
-    for (const Case& c : cases) {
+        {"sub-item two lines refer to", [](CarryTest& t) { t.shareSubItem(); }, -1},
+        {"the second of the lines referring to it off",
+            [&](CarryTest& t) {
+                t.shareSubItem();
+                changeReference([](LineRow& l) { l.amounts[P::Amount] += 2; }, 2)(t);
+            },
+            1},
+    };
+    const auto found = [this](const Change& change, int nyuKu = 0) {
         tables = MemoryEstimateTables();
-        buildEstimate(c.nyuKu);
-        c.change(*this);
-        EXPECT_EQ(whole().FindInconsistentWorkItem(), c.expected) << c.name;
+        buildEstimate(nyuKu);
+        change(*this);
+        return whole().FindInconsistentWorkItem();
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(found(c.change, c.nyuKu), c.expected) << c.name;
+    for (int position = 0; position < P::Size; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(found(changeItem(1, position)), 1);
+        EXPECT_EQ(found(changeCarried(position)), 1);
+        EXPECT_EQ(found(changeHeader(position)), 0);
+        // Entered by hand, the payments alone may differ from the lines.
+        EXPECT_EQ(found(changeHeader(position), 1), position == P::Payments ? -1 : 0);
     }
     EXPECT_TRUE(services.warnings.isEmpty());
 }
@@ -151,14 +226,52 @@
     for (const RoundingMode now : {RoundingMode::HalfAwayFromZero, RoundingMode::AwayFromZero}) {
         context.amountRounding = now;
         EXPECT_EQ(whole().FindInconsistentWorkItem(), -1);
-        EXPECT_EQ(
-            TotalsConsistency(scope(), CarriedFigures::AtTheContext).FindInconsistentWorkItem(), 1);
+        EXPECT_EQ(inconsistentAtTheContext(), 1);
     }
     LineRow reference = lineAt(0, 1);
     reference.amounts[P::Amount] = 5493; // no rounding of 5494.5
     tables.updateLine(reference);
     rollup().RecalcWorkItemTotals(0);
     EXPECT_EQ(whole().FindInconsistentWorkItem(), 1);
+    EXPECT_TRUE(services.warnings.isEmpty());
+}
+
+// The same for the quantity costs are multiplied by: 2.5 x 1111 = 2777.5 by the cost quantity,
+// 1.5 x 1111 = 1666.5 by the estimate quantity, both truncated.
+TEST_F(CarryTest, TheCheckJudgesTheCarryAsStoredUnderTheOtherCostQuantity)
+{
+    struct Case {
+        CostBasis carried;
+        CostBasis now;
+        double cost;
+        double costNow;
+    };
+    const Case cases[] = {
+        {CostBasis::CostQuantity, CostBasis::EstimateQuantity, 2777, 1666},
+        {CostBasis::EstimateQuantity, CostBasis::CostQuantity, 1666, 2777},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.carried));
+        tables = MemoryEstimateTables();
+        context.costCalcMode = c.carried;
+        buildCostedEstimate();
+        EXPECT_EQ(lineAt(0, 1).amounts[P::Cost], c.cost);
+        EXPECT_EQ(headerRow().totals[P::Cost], c.cost);
+        EXPECT_EQ(inconsistentAtTheContext(), -1);
+
+        context.costCalcMode = c.now;
+        EXPECT_EQ(whole().FindInconsistentWorkItem(), -1);
+        EXPECT_EQ(inconsistentAtTheContext(), 1);
+        whole().RecalcWholeEstimate(); // settles the carry at the setting of now
+        EXPECT_EQ(lineAt(0, 1).amounts[P::Cost], c.costNow);
+        EXPECT_EQ(inconsistentAtTheContext(), -1);
+
+        LineRow reference = lineAt(0, 1);
+        reference.amounts[P::Cost] = 2000; // carried by neither quantity
+        tables.updateLine(reference);
+        rollup().RecalcWorkItemTotals(0);
+        EXPECT_EQ(whole().FindInconsistentWorkItem(), 1);
+    }
     EXPECT_TRUE(services.warnings.isEmpty());
 }
 
